Several tests for the memory reservation and the heap release repeat themselves. The exit code and message that prove a fault are each written twice and must agree, signal setup sits inside a death-test macro, the same byte offsets and page multiples are recomputed line after line, and the resident-size reader manages a C file handle by hand. One standard header is also included twice. Please tidy this so that each of these facts is stated once and the tests read plainly. Every existing check must stay at least as strict, with the same results.

The behaviour these tests check is fine as it stands. What needs attention is that several facts are written more than once, and some steps take more machinery than they need. The repetition matters most in the fault check, where two copies of a value have to agree for the test to mean anything, so I start there and treat the rest as smaller cases of the same problem.

In the branch for systems other than Windows, exit_on_fault writes "memory fault\n" and exits with 77. Further down, expect_fault_on_touch expects ExitedWithCode(77) and the pattern "memory fault". Nothing ties the two ends together. If someone changes 77 in the handler only, the death test fails although the memory faulted as it should, and the reader has to find the other literal to understand why. One constant for the code and one for the message remove that risk.

The message constant keeps its trailing newline, so the child writes exactly the bytes it writes today. The same constant then serves as the expected pattern, which means the newline becomes part of what is matched. This is slightly stricter than the present pattern and still holds, because the handler writes the whole text in one write call. The text contains no regular expression metacharacters, and I want a comment to say that it must stay that way, since it now plays both roles.

The body that runs in the child is currently a braced block passed as a macro argument. It declares a sigaction, installs it twice, touches the address and exits with 0. I prefer to move it into an ordinary function called touch_and_exit, so that EXPECT_EXIT receives a single call. The death-test macro still evaluates that call in the child, so the handlers are installed there and not in the parent. The code also becomes easier to step through and can carry a short comment about its two ways out.

The two sigaction calls differ only in the signal number, so a loop over SIGSEGV and SIGBUS covers both. The braced list sits inside the parentheses of the for statement and is no longer inside a macro argument at all. The outcomes stay the same. For an address that is reserved but not committed, the write raises one of the two signals and the child exits with 77 after writing the message. For an address that is writable, the write succeeds and the child exits with 0, which fails the expectation both today and afterwards.

I considered merging this branch with the Windows one and decided against it. The Windows version asks for the state of the page and compares it with MEM_RESERVE, while this one performs a real write in a child process. They share a signature but no steps, so a common helper would only hide the difference.

The test of the committed prefix spells out memory.data()[committed_size - 1] three times and memory.data()[0] twice. Two references, first and last, name those bytes once. The order of operations has to stay: last is checked for zero before anything is written, then both bytes are written, then both are read back. With first set to 0x5A and last set to 0xA5, distinct values still show that the two ends do not alias each other. References are safe here because the reservation is neither moved nor released between the writes and the checks.

The reservation test calls page_size() five times to describe a block of four pages. A local named page, the name the prefix test already uses for the same quantity, makes the bounds readable. Taking a page of 4096 bytes as an example, the block is 16384 bytes long. The refused commit starts at 12288 and covers 8192 bytes, so it would end at 20480, past the end of the block. The accepted commit starts at the same offset, covers 4096 bytes and ends exactly at 16384. Those figures are identical before and after, so the test still pins down both the overrun and the exact fit.

The function resident_bytes opens /proc/self/statm, returns early when that fails, scans two numbers, closes the handle and then checks that both were read. A std::ifstream temporary does the opening and closing by itself, and both variables start at zero. For an input beginning with 5000 1200 and a page of 4096 bytes, both versions return 4915200. If the file cannot be opened, extraction does nothing and resident stays at 0. If only the first number is present, the second extraction fails and again leaves 0. The product is therefore 0 in exactly the cases where the present code returns 0 explicitly, and a brief comment should record that.

The numbers also become std::size_t from the start, which removes the cast from long. Resident page counts are not negative, so nothing is lost by this. The stream does allocate a small buffer of its own, but the heap test expects a drop of more than half of 512 blocks of 64 KiB, which is 16 MiB, and a buffer of that kind is far too small to disturb such a comparison.

In the heap test, the filling loop counts to blocks, pushes a pointer and then fetches it again through freed.back(). Sizing the vector up front and iterating by reference gives each allocation a direct name and removes the index. It still makes 512 allocations and writes to each one in full, which matters because untouched pages would not count as resident. The block called kept is still allocated after all of them, so it still pins the end of the heap as the test intends.

The includes follow from these choices. The stream needs fstream, and cstdio goes because the C file functions were probably its only use here. The second cstring in the branch for other systems repeats the one at the top, so it can go too. No new test is needed, since the existing checks already exercise each rewritten path. What remains to verify is that the tests build and pass on a system that takes the signal-based branch.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -12,7 +12,6 @@
 #include <windows.h>
 #else
 #include <csignal>
-#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -31,25 +30,30 @@
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE));
 }
 #else
+// How a death-test child reports a fault. The message is also the pattern its stderr is matched
+// against, so it stays free of regular expression characters.
+constexpr int fault_exit_code = 77;
+constexpr char fault_message[] = "memory fault\n";
+
 // Turns a memory fault in a death-test child into a recognisable exit, whatever else
 // (a sanitizer, say) would have handled it.
 void exit_on_fault(int) {
-    static const char text[] = "memory fault\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
-    _exit(77);
+    (void)!write(STDERR_FILENO, fault_message, sizeof fault_message - 1);
+    _exit(fault_exit_code);
+}
+
+// Runs in the death-test child: leaves through exit_on_fault when the touch faults, with 0 when
+// it does not.
+void touch_and_exit(volatile std::uint8_t* address) {
+    struct sigaction action {};
+    action.sa_handler = exit_on_fault;
+    for (const int fault : {SIGSEGV, SIGBUS}) sigaction(fault, &action, nullptr);
+    *address = 1;
+    _exit(0);
 }
 
 void expect_fault_on_touch(volatile std::uint8_t* address) {
-    EXPECT_EXIT(
-        {
-            struct sigaction action {};
-            action.sa_handler = exit_on_fault;
-            sigaction(SIGSEGV, &action, nullptr);
-            sigaction(SIGBUS, &action, nullptr);
-            *address = 1;
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(77), "memory fault");
+    EXPECT_EXIT(touch_and_exit(address), ::testing::ExitedWithCode(fault_exit_code), fault_message);
 }
 #endif
 
@@ -69,11 +73,13 @@
     for (std::size_t offset = 0; offset < committed_size; offset += page) {
         ASSERT_EQ(memory.data()[offset], 0) << "offset " << offset;
     }
-    EXPECT_EQ(memory.data()[committed_size - 1], 0);
-    memory.data()[0] = 0x5A;
-    memory.data()[committed_size - 1] = 0xA5;
-    EXPECT_EQ(memory.data()[0], 0x5A);
-    EXPECT_EQ(memory.data()[committed_size - 1], 0xA5);
+    std::uint8_t& first = memory.data()[0];
+    std::uint8_t& last = memory.data()[committed_size - 1];
+    EXPECT_EQ(last, 0);
+    first = 0x5A;
+    last = 0xA5;
+    EXPECT_EQ(first, 0x5A);
+    EXPECT_EQ(last, 0xA5);
 }
 
 TEST_F(ConsoleMemory, touching_past_the_committed_prefix_faults) {
@@ -82,10 +88,11 @@
 }
 
 TEST(MemoryReservation, commits_only_inside_the_block_and_releases_once) {
-    MemoryReservation memory = MemoryReservation::reserve(page_size() * 4);
+    const std::size_t page = page_size();
+    MemoryReservation memory = MemoryReservation::reserve(page * 4);
     ASSERT_TRUE(memory.valid());
-    EXPECT_FALSE(memory.commit_read_write(page_size() * 3, page_size() * 2));
-    EXPECT_TRUE(memory.commit_read_write(page_size() * 3, page_size()));
+    EXPECT_FALSE(memory.commit_read_write(page * 3, page * 2));
+    EXPECT_TRUE(memory.commit_read_write(page * 3, page));
 
     MemoryReservation moved = std::move(memory);
     EXPECT_FALSE(memory.valid());
@@ -103,13 +110,11 @@
 extern "C" [[gnu::weak]] void __tsan_init();
 
 std::size_t resident_bytes() {
-    long total = 0;
-    long resident = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    const int read = std::fscanf(statm, "%ld %ld", &total, &resident);
-    std::fclose(statm);
-    return read == 2 ? static_cast<std::size_t>(resident) * page_size() : 0;
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    // A failed open or read leaves `resident` at 0.
+    std::ifstream("/proc/self/statm") >> total >> resident;
+    return resident * page_size();
 }
 
 // What a finished thread freed stays in its heap until it is released, as after a compile on a
@@ -121,10 +126,10 @@
     constexpr std::size_t blocks = 512;
     void* kept = nullptr;
     std::thread([&] {
-        std::vector<void*> freed;
-        for (std::size_t i = 0; i < blocks; i++) {
-            freed.push_back(std::malloc(block));
-            std::memset(freed.back(), 1, block);
+        std::vector<void*> freed(blocks);
+        for (void*& memory : freed) {
+            memory = std::malloc(block);
+            std::memset(memory, 1, block);
         }
         kept = std::malloc(block);
         for (void* memory : freed) std::free(memory);
